The debugging heap's tests hardly look at how allocation records hang together once several blocks are live. After a debugging block is freed or reallocated beside others, no check confirms that the remaining records are still linked correctly in both directions. The dump checks read only the status mark, not whether the file and line survive it. A broken unlink or an overwritten line would go unnoticed, although leak reports depend on both. Please cover the record list with several live blocks, in a regular and a shared heap, including removal from the middle, the newest and the oldest position.

The present checks around `free(z)` and `realloc(b, 40)` work on a heap that holds several debugging blocks, but they ask very little about the records. After `free(z)` the only question is whether `HV(h)->frees >= 1`. After the realloc, the checks look at the word before the ordinary block, at ten copied bytes and at the allocation counter. None of these says which records are still on the list or how they are linked.

That matters because unlinking is where a doubly linked list usually goes wrong. A record has `newer` and `older`, and a removal has to repair up to two neighbours and sometimes the head. Each position exercises different assignments: the middle touches both neighbours, the newest moves the head, and the oldest has to leave a null behind. A test with one record on the list cannot tell these cases apart.

Take `free(z)` as a concrete input. The blocks alive before it are `b`, `z` and `p`, newest first, so afterwards `b`'s record should have `p`'s record as its `older`. Suppose the unlink forgot that assignment and `b` still pointed at the record of `z`. The present line sees a free counter of at least 1 and passes. The new check walks from the head, finds a record at the second position that is not `p`'s, and fails on the spot.

The dump section has a similar gap. It reads `line_status >> 24` for `d1`, `d2` and `d3` and compares it with 'N' or 'Y', which ignores the lower 24 bits where the line number lives. For `d3`, allocated at line 3, the word after the second dump should be 0x59000003. If marking stored 0x59000000 instead, the shifted value would still be 'Y' and the present check would pass, while a comparison of the whole word fails.

I want two questions answered by small helpers, because they come up in each of these places. The first is whether a given block is described properly: all ones in the word before it, its heap two words lower, the guard directly behind its bytes, the size from `_msize`, and a record with the right signature, block, file, line and status. The second is whether the heap's list consists of exactly the expected blocks in the expected order.

For the list question, `listed` starts at `debug_records` and follows `older`. At each step it compares the record with the one that the expected block's own word leads to, and compares `newer` with the record just passed. It also requires the list to end after the last expected block. So a missing record, an extra one, a wrong order and a one-sided link all give 0, and the loop is bounded by the expected count even if the list has a cycle.

I considered doing this through `_uheap_walk`, since its callback receives a file and line for debugging blocks. That would test what the public interface reports, but it cannot show the `newer` links, and I would have to assume details about which address the callback receives for a debugging block. These tests already overlay `Record` and `HvHeap`, so reading the list directly is consistent with how they work and gives a sharper answer.

Both helpers return an int and leave the `CHECK` to the caller, as `all` does. The alternative is a helper that runs one check per field, but then the reported line would be inside the helper and would not say which step of the test broke. The cost is that a failing `described` does not name the field that differs. I accept that, because the failing line identifies the block and the expected values are in the printed expression.

Replacing the status comparisons in the dump section must not weaken them. `described` compares the entire `line_status` word with the status in the top byte combined with the line, so it implies the old comparison and adds the line, the file, the signature and the guard. I also want `d1` and `d2` checked as 'N' before the first dump, so that 'Y' afterwards is shown to come from the dump. After the second dump the order must still be `d3`, `d2`, `d1`.

The removal cases deserve a test of their own with its own arena, rather than more steps on the heap that `test_blocks` shares between subjects. `_ucreate` is told with its third argument that the memory is clean, so a fresh static array is the straightforward choice. Five blocks are enough: I can take out the middle one, then the newest, then the oldest, and still have two left for a reallocation.

I choose the sizes 15 to 19 for those five blocks because the guard follows the requested bytes directly and is not aligned. The guard then starts at offsets 15, 16, 17, 18 and 19, which covers all four positions within a word. Reading it with `memcpy` avoids an unaligned access. The fill pattern is checked over the same lengths, so an off-by-one between the fill and the guard would show up at one of these sizes.

Two things should leave the list untouched: a request of zero bytes, which gives null, and an ordinary block from `_umalloc`, which belongs to the same heap but carries no record. I check the full order of five after both. For the reallocation I pick the older of the two remaining blocks, so its replacement has to move to the front. Growing 16 bytes to 40 should keep the 16 bytes of value 7, fill the other 24 with 0xAA, and leave `p[3]` behind it with its own file and line intact. I make `h` the default heap around that call and restore `_reg_heap` straight after it.

In the shared heap I add only the order check, with `c`, `b` and `a` newest first. I deliberately do not compare the record's `file` field there. The heap keeps its own copy of each name, and the record probably points at that copy, but I have not confirmed the exact form of the field for shared heaps. The links and block addresses do not depend on it, so that check stands on firmer ground.

The comment that describes the tests as a first and a second one has to change, because there are now three, and its closing sentence about both of them has to apply to each. `main` runs the new test between the existing two. What these tests pin down is the exact list after each allocation, removal and dump listed above, and an empty list with nothing in use at the end of the new test. Library behaviour stays as it is.

@@ -10,8 +10,9 @@
 /* Builds heaps inside static arrays and reads the debugging heap's own bookkeeping through raw
    words and overlaid structures. The first test follows blocks through allocation, reallocation,
    release and dumping, checking the words before each tested block, the guard behind it and the
-   record they lead to. The second does the same for the file name list of a shared heap and walks
-   its blocks with a callback. Both must release what they allocate before their closing checks. */
+   record they lead to. The second keeps several blocks alive and checks the order and the links of
+   their records while blocks come and go. The third reads the file name list of a shared heap and
+   walks its blocks with a callback. Each must release what it allocates before its closing checks. */
 static char arena[16384] __attribute__((aligned(16)));
 
 /* Overlays the library's record, so the order and size of the fields must match it exactly. */
@@ -26,6 +27,37 @@
     for (unsigned i = 0; i < n; ++i)
         if (p[i] != v) return 0;
     return 1;
+}
+
+/* The record of a debugging block, found through the word two below the block. */
+static Record *record_of(const void *p) {
+    return (Record *)((const unsigned *)p)[-2];
+}
+
+/* 1 when p is a debugging block of h with the given size, origin and dump status: the words before
+   it, the guard behind it and its record must all agree. */
+static int described(Heap_t h, void *p, unsigned size, const char *file, unsigned line, unsigned status) {
+    if (p == NULL) return 0;
+    const unsigned *w = p;
+    const Record *r = record_of(p);
+    unsigned guard;
+    memcpy(&guard, (char *)p + size, 4);
+    return w[-1] == 0xFFFFFFFFu && w[-3] == (unsigned)h && guard == 0xBADDBEEFu && _msize(p) == size &&
+           r->signature == 0xBEEFCCCCu && r->block == (char *)p && strcmp(r->file, file) == 0 &&
+           r->line_status == (status << 24 | line);
+}
+
+/* 1 when the record list of h holds exactly the n blocks given, newest first, linked both ways. */
+static int listed(Heap_t h, void *const *blocks, unsigned n) {
+    void *newer = NULL;
+    Record *r = HV(h)->debug_records;
+    for (unsigned i = 0; i < n; ++i) {
+        if (r == NULL || blocks[i] == NULL || r != record_of(blocks[i])) return 0;
+        if (r->block != blocks[i] || r->newer != newer) return 0;
+        newer = r;
+        r = r->older;
+    }
+    return r == NULL;
 }
 
 static void test_blocks(void) {
@@ -71,15 +103,22 @@
     CHECK(b != NULL && b != a);
     CHECK(b && all(b, 10, 7) && all(b + 10, 10, 0xAA));
     CHECK(_mheap(b) == h);
+    /* The new block has a record of its own, and the blocks behind it are as they were. */
+    CHECK(described(h, b, 20, "blocks.c", 31, 'N'));
+    CHECK(described(h, z, 21, "blocks.c", 20, 'N'));
+    CHECK(described(h, p, 5, "blocks.c", 10, 'N'));
+    CHECK(listed(h, (void *[]){b, z, p}, 3));
 
     /* free of a debugging block removes its record; realloc moves it into
      * an ordinary block */
     unsigned allocs = HV(h)->allocs;
     free(z);
     CHECK(HV(h)->frees >= 1);
+    CHECK(listed(h, (void *[]){b, p}, 2));
     unsigned char *o = realloc(b, 40);
     CHECK(o != NULL && ((unsigned *)o)[-1] == (unsigned)h);
     CHECK(all(o, 10, 7));
+    CHECK(listed(h, (void *[]){p}, 1));
     /* Only the new ordinary block raises the counter; the releases do not lower it. */
     CHECK(HV(h)->allocs == allocs + 1);
     free(o);
@@ -94,15 +133,17 @@
     /* the dumps mark what they listed; the delta form lists it once */
     unsigned char *d1 = _debug_umalloc(h, 20, "dump.c", 1);
     unsigned char *d2 = _debug_umalloc(h, 20, "dump.c", 2);
+    CHECK(described(h, d1, 20, "dump.c", 1, 'N'));
+    CHECK(described(h, d2, 20, "dump.c", 2, 'N'));
     _udump_allocated_delta(h, 0);
-    Record *r1 = (Record *)((unsigned *)d1)[-2], *r2 = (Record *)((unsigned *)d2)[-2];
-    CHECK_EQ(r1->line_status >> 24, 'Y');
-    CHECK_EQ(r2->line_status >> 24, 'Y');
+    CHECK(described(h, d1, 20, "dump.c", 1, 'Y'));
+    CHECK(described(h, d2, 20, "dump.c", 2, 'Y'));
     unsigned char *d3 = _debug_umalloc(h, 20, "dump.c", 3);
-    Record *r3 = (Record *)((unsigned *)d3)[-2];
-    CHECK_EQ(r3->line_status >> 24, 'N');
+    CHECK(described(h, d3, 20, "dump.c", 3, 'N'));
     _udump_allocated_delta(h, 0);
-    CHECK_EQ(r3->line_status >> 24, 'Y');
+    CHECK(described(h, d3, 20, "dump.c", 3, 'Y'));
+    /* The mark is all that a dump changes; the list keeps its order. */
+    CHECK(listed(h, (void *[]){d3, d2, d1}, 3));
     _debug_free(d1, "dump.c", 4);
     _debug_free(d2, "dump.c", 5);
     _debug_free(d3, "dump.c", 6);
@@ -122,6 +163,51 @@
     CHECK_EQ(_heapchk(), _HEAPOK);
 }
 
+/* Several debugging blocks at once: a record may leave the list from the middle, the head or the
+   end, and the others must stay linked. */
+static void test_record_list(void) {
+    static char list_arena[8192] __attribute__((aligned(16)));
+    Heap_t h = _ucreate(list_arena, sizeof list_arena, 1, _HEAP_REGULAR, NULL, NULL);
+    CHECK(h != NULL);
+    unsigned char *p[5];
+    /* The sizes 15 to 19 put the guard at every offset within a word. */
+    for (unsigned i = 0; i < 5; ++i) {
+        p[i] = _debug_umalloc(h, 15 + i, "list.c", 100 + i);
+        CHECK(described(h, p[i], 15 + i, "list.c", 100 + i, 'N') && all(p[i], 15 + i, 0xAA));
+    }
+    CHECK(listed(h, (void *[]){p[4], p[3], p[2], p[1], p[0]}, 5));
+
+    /* an empty request and an ordinary block add no record */
+    CHECK(_debug_umalloc(h, 0, "list.c", 105) == NULL);
+    void *o = _umalloc(h, 24);
+    CHECK(o != NULL);
+    CHECK(listed(h, (void *[]){p[4], p[3], p[2], p[1], p[0]}, 5));
+    free(o);
+
+    /* the middle, the newest and the oldest record leave in turn */
+    _debug_free(p[2], "list.c", 106);
+    CHECK(listed(h, (void *[]){p[4], p[3], p[1], p[0]}, 4));
+    _debug_free(p[4], "list.c", 107);
+    CHECK(listed(h, (void *[]){p[3], p[1], p[0]}, 3));
+    _debug_free(p[0], "list.c", 108);
+    CHECK(listed(h, (void *[]){p[3], p[1]}, 2));
+
+    /* reallocating the older block makes it the newest */
+    memset(p[1], 7, 16);
+    _udefault(h);
+    unsigned char *q = _debug_realloc(p[1], 40, "list.c", 109);
+    _udefault(_reg_heap);
+    CHECK(described(h, q, 40, "list.c", 109, 'N') && all(q, 16, 7) && all(q + 16, 24, 0xAA));
+    CHECK(described(h, p[3], 18, "list.c", 103, 'N'));
+    CHECK(listed(h, (void *[]){q, p[3]}, 2));
+
+    _debug_free(q, "list.c", 110);
+    _debug_free(p[3], "list.c", 111);
+    CHECK(listed(h, NULL, 0));
+    CHECK_EQ(_uheapchk(h), _HEAPOK);
+    CHECK_EQ(HV(h)->in_use, 0);
+}
+
 /* A shared heap keeps each file name once, in its own memory, sorted. */
 typedef struct Entry { unsigned signature; struct Entry *next; char name[1]; } Entry;
 
@@ -145,6 +231,8 @@
     /* The same text at another address must not add an entry; the list below ends after two names. */
     void *c = _debug_umalloc(h, 8, "zeta.c", 3);
     CHECK(a && b && c);
+    /* The names are sorted, but the records stay in the order of allocation. */
+    CHECK(listed(h, (void *[]){c, b, a}, 3));
     strcpy(name, "XXXX.c");                 /* the heap holds its own copy */
     Entry *e = (Entry *)HV(h)->file_names;
     CHECK(e != NULL && ((unsigned)e & 15) == 8);
@@ -163,6 +251,7 @@
 
 int main(void) {
     test_blocks();
+    test_record_list();
     test_file_names();
     return TEST_DONE();
 }
